RegisterTerrain fills the mesh, world, animation and level tables in one long body. Several entries are short functions written inline between plain assignments, the ground shadow deletion is spelled out twice, and the animation table's copy of it sits in the middle of the level entries. It is hard to tell which table an entry belongs to or whether a table is complete. Please reorganise the registration so that each table, and each kind of object in the level table, is filled in its own place, with the entry code kept beside related functions. Every entry must behave as it does today.

RegisterTerrain is the point where the terrain code hooks itself into the rest of the engine. In one body it takes the mesh table, sets one entry of the world table, takes the animation table, takes the level table, and finally calls ChainEngineSchemas, InstallGroundTypeNameSource and RegisterLevelTerrain. A reader who wants to know what the level gets for ground shadows has to scan past everything else to find the right run of assignments.

The body also mixes two ways of supplying an entry. Most entries name a function, such as Configure taking ConfigureGroundShadows. Others carry their code inline as lambdas: GetPatchGroup, AsRenderablePatchGrid, the shadow Create, DrawDebugFrusta and Delete, and the ground detail IsReady and Delete. The inline ones are logic, not wiring. The null test in DrawDebugFrusta and the dynamic_cast in AsRenderablePatchGrid deserve to stand where the similar functions stand.

The clearest symptom is the deletion of a CGroundShadowManager. It is written once for level.groundShadows.Delete and again, word for word, for anim.groundShadows.Delete. The second assignment sits between level entries, far from the other anim assignments, so someone reading the animation part would conclude that the table is finished when it is not. A comment has to explain that both entries are the same deletion, because the code does not show it.

My plan has two halves. First, every inline lambda becomes a named function in the unnamed namespace, next to the functions for the same object. Second, the long body is divided into FillMeshSeams, FillWorldSeams, FillAnimSeams, FillLevelTerrain, FillLevelGroundShadows and FillLevelGroundDetail, and RegisterTerrain becomes a short list of calls to them. The existing assignments can then mostly stay in the order in which they stand today.

I split the level table three ways because it serves three kinds of object: the terrain, the shadow manager and the ground detail. A single level function would still hold most of the old body. The three functions each fetch the table through GetLevelSeams, just as the present code does once. I prefer that to passing a reference in, because each fill function then has the same shape, with no parameters, and RegisterTerrain reads as a plain sequence.

The names need some care. RegisterTerrain ends by calling RegisterLevelTerrain, which the header declares as a global function without parameters. If I gave a function in the unnamed namespace that same name and signature, the unqualified call would become ambiguous. The header describes both registration functions with the verb "fills", so a Fill prefix matches the existing vocabulary and avoids the clash.

For the deletions I considered one function template that deletes any pointer, since the shadow manager and the ground detail each need one. It would save a few lines, but the entries would then read as template instantiations, whereas the neighbouring entries use ordinary names. Two small functions are easier to find. The one real duplicate is the shadow manager's, and DeleteGroundShadows covers both tables. Its comment keeps the warning that a given manager must go through just one of the two entries, once.

Another possibility is to hold the shadow deletion in a local lambda variable and assign it to both entries. That removes the repetition, but it leaves the animation entry stranded among the level entries, or forces the variable to be visible across both parts. With a named function, FillAnimSeams can set its own groundShadows.Delete right after its terrain entries, and the table is complete in one place.

The types have to match exactly if the entries are plain function pointers, which they probably are, as the terrain's own table uses that form. A lambda without captures converts to a pointer with its own parameter and return types, so each named function must repeat them. GetPatchGroup therefore takes a const CRenderablePatchGrid pointer and returns a const CPatchGroup pointer, and IsGroundDetailReady returns bool. CreateGroundShadows returns CGroundShadowManager*, which is what the lambda's new expression deduces today.

Two example inputs show that the results hold. If AsRenderablePatchGrid receives a renderable that is really a CGroundDetail, today's lambda gives null, because that class does not derive from CRenderablePatchGrid and the dynamic_cast fails. The named function performs the same cast and also gives null. If the ground detail IsReady entry receives null, the short-circuited test yields false both today and in IsGroundDetailReady. With a live detail whose m_quadsPerSection is 12 and m_sectionsPerSide is 0, both forms answer false as well, since IsReady asks for both values above zero.

The null cases of the other entries carry over too. Deleting a null manager or a null detail does nothing, because delete on a null pointer is harmless, and DrawGroundShadowFrusta keeps the test before it calls DrawDebugFrusta. GetPatchGroup relies on the implicit conversion to a base class, which keeps a null pointer null. I state that in its comment, because the bare return statement does not make it obvious.

Two small differences remain underneath. The animation table's shadow deletion is now assigned before the level entries instead of among them. That cannot matter here, because the code between the old and the new position only fetches tables and assigns entries. The two deletion entries also now hold the same function, where previously each came from its own lambda. A caller that merely calls them sees no change. ChainEngineSchemas, InstallGroundTypeNameSource and RegisterLevelTerrain still run after the tables are filled, in the same order.

The fill functions go into a second unnamed namespace after GetTerrainSeams, which leaves the assignments where they are now. Reopening an unnamed namespace in one source file refers to the same namespace, so the functions defined earlier are reachable by their short names. RegisterTerrain itself stays outside it with the same signature, since engine start-up, a benchmark and many tests call it.

The existing tests that call RegisterTerrain exercise much of this wiring and should pass unchanged. A focused test could call RegisterTerrain and then check that each mesh, world, animation and level entry set here is not null, which would catch a fill function left out of the list. It could also check that the two shadow deletion entries compare equal, that the deletion, frusta and IsReady entries accept null, and that AsRenderablePatchGrid gives null for a renderable of another class.

@@ -52,6 +52,18 @@
     return terrain.GetSquareCount();
 }
 
+// The drawable grid seen as the surface that the queries above take; null stays null.
+const CPatchGroup* GetPatchGroup(const CRenderablePatchGrid* grid)
+{
+    return grid;
+}
+
+// Gives null for a renderable that is not a terrain, so callers can use it as a type test.
+CRenderablePatchGrid* AsRenderablePatchGrid(CRenderableInstance* renderable)
+{
+    return dynamic_cast<CRenderablePatchGrid*>(renderable);
+}
+
 // The pass flag is the fixed-view mode: a reflection view selects once and keeps it while it stands.
 bool GetPassFlag(CRenderablePatchGrid* terrain)
 {
@@ -137,6 +149,24 @@
     // Without a game world the shadows are prepared for time 0.
     if (shadows)
         shadows->PrepareShadows(GetGameWorld() ? float(GetGameWorld()->GetWorldTime()) : 0.0f);
+}
+
+CGroundShadowManager* CreateGroundShadows()
+{
+    return new CGroundShadowManager();
+}
+
+void DrawGroundShadowFrusta(CGroundShadowManager* shadows)
+{
+    if (shadows)
+        shadows->DrawDebugFrusta();
+}
+
+// Offered in both the level and the animation table; a given manager must go through just one of
+// them, once.
+void DeleteGroundShadows(CGroundShadowManager* shadows)
+{
+    delete shadows;
 }
 
 // A "GroundDetailConst" record read from the named parameter file, for the rasterizer.
@@ -157,6 +187,16 @@
     return new CGroundDetail(record, video ? video->m_detailLevel : 1.0f, GetRasterizerInterface());
 }
 
+void DeleteGroundDetail(CGroundDetail* detail)
+{
+    delete detail;
+}
+
+bool IsGroundDetailReady(CGroundDetail* detail)
+{
+    return detail && detail->IsReady();
+}
+
 void GetGroundDetailDrawState(CGroundDetail* detail, bool& bVisible, float& opacity, bool& bTranslucent)
 {
     // All three outputs are written even for a null detail (false, 0 and false), so callers may
@@ -207,19 +247,29 @@
     return seams;
 }
 
-void RegisterTerrain()
+namespace
+{
+
+// Each function below fills the terrain's entries of one table; the level table, which serves three
+// kinds of object, has one function for each kind.
+void FillMeshSeams()
 {
     CMeshSeams& seams = GetMeshSeams();
     seams.terrain.GetPointAndNormalAt = GetPointAndNormalAt;
     seams.terrain.EvaluatePoint = EvaluatePoint;
     seams.terrain.GetSquareCount = GetSquareCount;
-    seams.terrain.GetPatchGroup = [](const CRenderablePatchGrid* grid) -> const CPatchGroup* { return grid; };
-    // Gives null for a renderable that is not a terrain, so callers can use it as a type test.
-    seams.terrain.AsRenderablePatchGrid = [](CRenderableInstance* renderable)
-    { return dynamic_cast<CRenderablePatchGrid*>(renderable); };
+    seams.terrain.GetPatchGroup = GetPatchGroup;
+    seams.terrain.AsRenderablePatchGrid = AsRenderablePatchGrid;
+}
+
+void FillWorldSeams()
+{
     // The world frees the blend tile table when it is destroyed; the next ground type rebuilds it.
     GetWorldSeams().shutdown.ReleaseTerrainBlendAtlas = FreeBlendTileTable;
-
+}
+
+void FillAnimSeams()
+{
     CAnimSeams& anim = GetAnimSeams();
     anim.terrain.GetPassFlag = GetPassFlag;
     anim.terrain.SetPassFlag = SetPassFlag;
@@ -227,33 +277,52 @@
     // The animation side gets the single-camera version, while the level's Prepare entry below
     // takes a camera list and a visibility expression.
     anim.terrain.PrepareForRender = PrepareForCurrentCamera;
-
+    anim.groundShadows.Delete = DeleteGroundShadows;
+}
+
+void FillLevelTerrain()
+{
     CLevelSeams& level = GetLevelSeams();
     level.terrain.Prepare = Prepare;
     level.terrain.UpdateVisibility = UpdateVisibility;
     level.terrain.DrawSections = DrawSections;
     level.terrain.Delete = DeleteTerrain;
-    level.groundShadows.Create = []() { return new CGroundShadowManager(); };
+}
+
+void FillLevelGroundShadows()
+{
+    CLevelSeams& level = GetLevelSeams();
+    level.groundShadows.Create = CreateGroundShadows;
     level.groundShadows.Configure = ConfigureGroundShadows;
     level.groundShadows.PrepareShadows = PrepareGroundShadows;
     level.groundShadows.RefreshCaster = RefreshShadowCaster;
-    level.groundShadows.DrawDebugFrusta = [](CGroundShadowManager* shadows)
-    {
-        if (shadows)
-            shadows->DrawDebugFrusta();
-    };
-    level.groundShadows.Delete = [](CGroundShadowManager* shadows) { delete shadows; };
-    // The same deletion is offered in the level table too; a given manager must go through just
-    // one of them, once.
-    anim.groundShadows.Delete = [](CGroundShadowManager* shadows) { delete shadows; };
+    level.groundShadows.DrawDebugFrusta = DrawGroundShadowFrusta;
+    level.groundShadows.Delete = DeleteGroundShadows;
+}
+
+void FillLevelGroundDetail()
+{
+    CLevelSeams& level = GetLevelSeams();
     level.groundDetail.Create = CreateGroundDetail;
     level.groundDetail.GetDrawState = GetGroundDetailDrawState;
     level.groundDetail.Draw = DrawGroundDetail;
     level.groundDetail.Prepare = PrepareGroundDetail;
     level.groundDetail.UpdateVisibility = UpdateGroundDetailVisibility;
-    level.groundDetail.IsReady = [](CGroundDetail* detail) { return detail && detail->IsReady(); };
+    level.groundDetail.IsReady = IsGroundDetailReady;
     level.groundDetail.DrawDebug = DrawGroundDetailDebug;
-    level.groundDetail.Delete = [](CGroundDetail* detail) { delete detail; };
+    level.groundDetail.Delete = DeleteGroundDetail;
+}
+
+} // namespace
+
+void RegisterTerrain()
+{
+    FillMeshSeams();
+    FillWorldSeams();
+    FillAnimSeams();
+    FillLevelTerrain();
+    FillLevelGroundShadows();
+    FillLevelGroundDetail();
 
     ChainEngineSchemas(RegisterEngineSchemas);
     InstallGroundTypeNameSource();
